Every Charset test leaves its /tmp/xlt-XXXXXX directory behind, along with any translation file written there, so repeated runs litter /tmp. The fixture should clean up after itself and report a failed cleanup. It should also fail plainly when the directory cannot be made.

SetUp calls mkdtemp for each Charset test and stores the resulting path in dir, and load writes a translation file into that directory. TearDown only frees translate_filename and hands over to EngineState::TearDown, so neither the file nor the directory is ever deleted. SetUp also assigns the result of mkdtemp straight to a std::string. If mkdtemp fails it returns a null pointer, and that assignment is undefined behaviour instead of a test failure.

I remove the file at the end of load, right after setupcharset has returned and the captured standard error has been fetched. setupcharset reads the translation file during the call and afterwards keeps its full path, so the tests should need only the path and not the file. The alternative is to collect the written paths in a member and delete them in TearDown, but that adds state for something load can finish itself. TearDown then only has an empty directory to delete. std::remove does that on POSIX, which mkdtemp requires anyway.

Both removals are checked with EXPECT_EQ, so a leftover shows up as a failure that names the path. SetUp checks the mkdtemp result with ASSERT_NE before assigning dir. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must skip the removal when dir is empty. The check in load has to be an EXPECT, because load returns a string and a fatal assertion needs a void function. The captured text goes into a local before the removal is checked, so load returns the same standard error as before.

Take load("a.map", "65 97\n65 98\n", "a.map"). Under the present lines, a.map and its directory are both still in /tmp when the test ends. With the change, a.map is gone when load returns and the directory is gone after TearDown. A test that calls setupcharset without load leaves an empty directory today, and TearDown now removes that one too. The two removal checks pin this down for the whole fixture, so no separate test is needed.

@@ -78,22 +78,31 @@
   void SetUp() override {
     EngineState::SetUp();
     char tmpl[] = "/tmp/xlt-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no directory for the translation files";
+    dir = made;
   }
   void TearDown() override {
+    if (!dir.empty()) {  // load has removed its file: the directory is empty
+      EXPECT_EQ(std::remove(dir.c_str()), 0) << dir;
+    }
     std::free(translate_filename);
     translate_filename = nullptr;
     EngineState::TearDown();
   }
-  // Writes the file and sets it up as the translation file; returns standard error.
+  // Writes the file, sets it up as the translation file and removes it again once it has
+  // been read; returns standard error.
   std::string load(const std::string& file, const std::string& text, const std::string& asked) {
-    std::FILE* f = std::fopen((dir + "/" + file).c_str(), "wb");
+    const std::string written = dir + "/" + file;
+    std::FILE* f = std::fopen(written.c_str(), "wb");
     std::fputs(text.c_str(), f);
     std::fclose(f);
     translate_filename = strdup((dir + "/" + asked).c_str());
     ::testing::internal::CaptureStderr();
     setupcharset();
-    return ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::remove(written.c_str()), 0) << written;
+    return err;
   }
 };
 
